When a game is silent or sounds wrong, the audio log gives almost nothing to work from. If the sound device does not open, the reason is thrown away. A successful open leaves no trace, and a lost device is not named. Volumes and pitches outside their range are corrected silently, and placed sources are heard from the origin without a word when no listening pose exists. The log should explain these situations at information level, without repeating itself every frame. The existing warnings must keep their exact text and number, and the sound itself must not change.

The clearest gap is in the constructor. It passes `&error` to `OpenAlBackend::openDevice`, but on failure it writes only `kNoDeviceWarning` and never reads the string. The loopback branch a few lines below does put `error` into its warning. So the branch that players actually depend on is the one that hides its cause, and a misspelled device name looks the same in the log as a machine with no sound hardware.

I do not want to append the reason to the warning. `kNoDeviceWarning` is a public constant, and the class promises one warning for a failed open, so tests probably count that exact text. A separate Info line after it keeps both promises. It names the requested device, because an empty `deviceName` means the default device and the two cases call for different fixes. If the backend returns no explanation, the line says "no reason given" instead of ending in a bare colon.

Take a request for a device called "Headset" where the backend answers "not found". Today the log gets "No sound device; playing silently" and nothing else. With the new lines it gets the same warning, followed by `Could not open sound device "Headset": not found`.

A successful open deserves a line too. Wrong output is often a matter of the wrong device or an unexpected sample rate, and both are known once `backend_` exists. The line uses `backend_->deviceName()`, the device that actually opened, not the name that was requested. Loopback has no listener at the other end, so it reports rendering into memory and its rate. The Null kind leaves `backend_` empty and therefore stays quiet.

When a device is lost, `render()` writes `kDeviceLostWarning`, drops the backend and sets `kind_` to Null. At that moment `deviceName_` is still set, and `voices_` still holds the list from the last mix, because it is cleared only when a new mix is built. That gives the device name, the frame number and the voice count without any new state. The branch cannot run again after `kind_` changes, so a plain `write` is enough there.

The other problems occur inside a frame and persist until somebody fixes the scene. Logging them with `write` would produce a line per frame, so they need `writeOnce`. Adding flags to the class is the alternative, but that means changing its declaration, and one flag could not tell sources apart anyway. Keys built from the source's name and the setting do that. Two objects with the same name share one line, which I accept: the line still points at the right kind of object.

Range problems come from `std::clamp(src->volume, 0.0f, 1.0f)` and `std::max(src->pitch, 0.0f)`, which correct bad values without telling anyone. Suppose a source named Horn has volume 1.5, distance gain 0.5 and master 1. The gain is 0.5 today and remains 0.5, but the log now also says `Audio volume of Horn is 1.500000; playing with 1.000000`. A pitch of -0.5 still reaches the mixer as 0, which now produces a similar line. The master volume goes through the same check. I compute the corrected values once and use them for both the report and the `MixVoice`, so the two cannot disagree.

The comparison needs some care. A fade can end slightly past 1 through rounding, and a line saying that 1.000000 became 1.000000 helps nobody, so differences up to 0.001 are ignored. A NaN passes through both `std::clamp` and `std::max` unchanged. It also fails the `<=` test, so it is reported as playing with nan, which is exactly what happens. I leave the value itself alone, since this work is about explaining the sound, not altering it.

The listener case needs a flag, because a default `ListenerPose` looks the same as a real one at the origin. `posed` becomes true when the scene has a listener or when `fallbackListener` returns a pose. An empty optional leaves it false, as does a missing callback. The report waits until a sounding source has `spatialBlend` above 0, since flat sources do not depend on the pose. The key contains the scene name, so another scene with the same mistake gets its own line. Setting `posed` after the report also avoids building the strings again for every further source in that frame.

Tests should pin down that the two device warnings still appear once each with unchanged text, and that a loopback open writes one Info line. They should render several frames with a volume of 1.5 and expect a single line. They should also check that a placed source without any pose is reported once, that a flat one is not, and that values within range write nothing.

@@ -8,6 +8,8 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioScene.h"
@@ -18,11 +20,43 @@
 
 namespace engine {
 
+namespace {
+
+// A fade may overshoot its end by a rounding error; differences up to this are not reported.
+constexpr float kClampSlack = 0.001f;
+
+// How the log names a device; an empty name stands for the default one.
+std::string deviceLabel(const std::string& name) {
+  return name.empty() ? "the default sound device" : "sound device \"" + name + "\"";
+}
+
+// Says once per owner and setting that the value played is not the value set. A NaN passes
+// through the clamps and fails the comparison here, so it is reported too.
+void reportClamped(Logger& log, const std::string& owner, const char* setting, float set, float used) {
+  if (std::abs(set - used) <= kClampSlack) return;
+  log.writeOnce(LogLevel::Info, "audio-range/" + owner + "/" + setting,
+                "Audio " + std::string(setting) + " of " + owner + " is " + std::to_string(set) + "; playing with " +
+                    std::to_string(used));
+}
+
+// Says once per scene that a placed source is heard from the default pose.
+void reportNoListener(Logger& log, const std::string& scene, const std::string& source) {
+  log.writeOnce(LogLevel::Info, "audio-no-listener/" + scene,
+                "No enabled audio listener in scene \"" + scene + "\"; hearing " + source + " from the origin");
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Runtime& runtime, AudioOptions options) : runtime_(runtime) {
   std::string error;
   if (options.kind == AudioBackendKind::Device) {
     backend_ = OpenAlBackend::openDevice(options.deviceName, &error);
-    if (!backend_) runtime_.log().write(LogLevel::Warning, kNoDeviceWarning);
+    if (!backend_) {
+      runtime_.log().write(LogLevel::Warning, kNoDeviceWarning);
+      // The warning's text is fixed, so the reason gets a line of its own.
+      runtime_.log().write(LogLevel::Info, "Could not open " + deviceLabel(options.deviceName) + ": " +
+                                               (error.empty() ? "no reason given" : error));
+    }
   } else if (options.kind == AudioBackendKind::Loopback) {
     backend_ = OpenAlBackend::openLoopback(options.loopbackSampleRate, &error);
     if (!backend_) runtime_.log().write(LogLevel::Warning, "No loopback audio (" + error + "); playing silently");
@@ -31,6 +65,9 @@
   if (backend_) {
     kind_ = options.kind;
     deviceName_ = backend_->deviceName();
+    std::string output = kind_ == AudioBackendKind::Device ? "Audio plays through " + deviceLabel(deviceName_)
+                                                           : "Audio renders into memory";
+    runtime_.log().write(LogLevel::Info, output + " at " + std::to_string(backend_->sampleRate()) + " Hz");
   }
 }
 
@@ -42,33 +79,51 @@
   // the backend also keeps the warning from repeating.
   if (backend_ && kind_ == AudioBackendKind::Device && !backend_->connected()) {
     runtime_.log().write(LogLevel::Warning, kDeviceLostWarning);
+    // voices_ still holds the list of the last mix.
+    runtime_.log().write(LogLevel::Info, "Lost " + deviceLabel(deviceName_) + " in frame " +
+                                             std::to_string(runtime_.clock().frameCount()) + "; voices in the last mix: " +
+                                             std::to_string(voices_.size()));
     backend_.reset();
     kind_ = AudioBackendKind::Null;
   }
   if (backend_) {
     ListenerPose ears;
+    bool posed = false;  // ears came from a listener or the fallback
     if (audio && audio->listener()) {
       Transform& t = audio->listener()->transform();
       ears = {t.position(), t.rotation()};
+      posed = true;
     } else if (fallbackListener) {
       // An empty optional leaves the default pose in place.
-      if (std::optional<ListenerPose> pose = fallbackListener()) ears = *pose;
+      if (std::optional<ListenerPose> pose = fallbackListener()) {
+        ears = *pose;
+        posed = true;
+      }
     }
     float master = std::clamp(volume, 0.0f, 1.0f);
+    reportClamped(runtime_.log(), "the whole mix", "volume", volume, master);
     voices_.clear();
     if (audio) {
       for (AudioSource* src : audio->sources()) {
         std::vector<AudioSource::Voice> sounding = src->voices();
         if (sounding.empty()) continue;
+        if (!posed && src->spatialBlend > 0) {
+          reportNoListener(runtime_.log(), runtime_.scene().name(), src->name());
+          posed = true;  // one source a frame is enough to report
+        }
+        float level = std::clamp(src->volume, 0.0f, 1.0f);
+        float pitch = std::max(src->pitch, 0.0f);
+        reportClamped(runtime_.log(), src->name(), "volume", src->volume, level);
+        reportClamped(runtime_.log(), src->name(), "pitch", src->pitch, pitch);
         Spatialized where =
             spatialize(ears, src->transform().position(), src->spatialBlend, src->minDistance, src->maxDistance);
         // Muting sets the gain to 0 but still lists the voice, so the mixer keeps it running and
         // unmuting resumes in the right place. With volume 0.8, distance gain 0.5 and master 0.5
         // the gain is 0.2; a one-shot scaled by 0.5 gets 0.1.
-        float gain = src->mute ? 0.0f : std::clamp(src->volume, 0.0f, 1.0f) * where.gain * master;
+        float gain = src->mute ? 0.0f : level * where.gain * master;
         for (AudioSource::Voice& v : sounding)
-          voices_.push_back({v.id, std::move(v.clip), v.position, gain * v.volumeScale, std::max(src->pitch, 0.0f),
-                             v.looping, v.paused, where.direction});
+          voices_.push_back({v.id, std::move(v.clip), v.position, gain * v.volumeScale, pitch, v.looping, v.paused,
+                             where.direction});
       }
     }
     // Called even with an empty list, since that is how the mixer learns to stop voices that have
